The product location tests read a resolved folder by name or as the sensor directory, but nothing walks the list through GetCount, GetName and GetValue. Path expansion is tried only on variables the test sets itself, never on an exported location. A list that disagrees with Lookup, or an export that expands to a doubled slash, would go unnoticed. Extend the registry-based tests so that the locations they resolve are also checked by index and through ExpandPath. Also cover names that differ only by case or by a suffix, and a sensor directory overridden from the environment while the host passes another existing folder.

ProductLocation offers several ways to reach the same folder. Lookup and GetSensorDirectory answer by name, GetCount, GetName and GetValue list the locations by index, and each location is exported so that ExpandPath can substitute it. The present assertions in the registry tests use Lookup, GetSensorDirectory and the raw environment value. The index accessors have no assertion at all, and no assertion expands a variable that the constructor exported.

The gap matters because the class keeps names and values in two separate vectors. The missing-folder test is where this is most delicate: HostWardenRoot is dropped and ExtraRoot survives, so the two vectors have to shrink together. The present lines confirm that Lookup still finds the extra folder. They do not say whether the list still carries the dropped name, or whether the remaining entries are sound.

Path expansion has a similar blind spot. A location is returned with a trailing slash but exported without one, and the difference exists so that a setting such as %HostWardenRoot%/logs expands cleanly. The tests compare the exported text, which covers one half of that. Nothing joins the two halves by expanding such a path and looking at what comes out.

Take a scratch directory at /tmp/s and a registry value of /tmp/s/sensor/ for HostWardenRoot. The present lines expect Lookup to give /tmp/s/sensor/ and the environment to hold /tmp/s/sensor, and they stop there. The new lines also expect the entry listed under HostWardenRoot to hold /tmp/s/sensor/, and %HostWardenRoot%/logs to expand to /tmp/s/sensor/logs with a reported length of 19, which is 18 characters plus the terminating NUL.

I put these comparisons into fixture helpers rather than repeating them in every test. ExpectLocation takes the folder without its trailing slash, because that form is what the export holds and what expansion yields. The value expected from Lookup and GetValue is then the folder plus a slash. The existing assertions stay in place, because they show the individual rules more directly than a helper call does.

For the index side I look for the lowest index with the requested name. Lookup is documented to answer the first location of a name, so the lowest index is the right one to compare with, and the check does not assume that a name occurs only once. IndexOf answers GetCount() when the name is missing, which ExpectLocation turns into a fatal assertion before it calls GetValue.

I deliberately do not assert an exact count or an exact order. The class contract promises neither, and the daemon location can come from more than one source, so a fixed number would probably tie the tests to an implementation detail. ExpectListIsSound instead walks whatever is listed and checks the promises that hold for every location: its name can be looked up, its value ends with a slash, and its folder exists.

ExpectNoLocation is the counterpart for names that must be absent. It requires Lookup to answer null and the list to lack the name. In the missing-folder test it applies to HostWardenRoot, while ExtraRoot has to remain readable each way. With /tmp/s/missing as the absent folder, the variable still expands to /tmp/s/missing/logs although the location is gone, because the export happens regardless of the drop. I pin that down too, since it is a surprising but already asserted consequence of the export.

The test for a word-typed ExtraRoot gets the opposite expectation. That value is skipped and never becomes a location, so its variable should stay unset and %ExtraRoot%/logs should come back exactly as written. I make no similar claim about DaemonRoot in that test, because an empty registry value may still leave room for a default and I would have to check that before asserting anything.

The fallback cases gain the same checks. When the sensor directory falls back to the program folder, ExecutableDirectory ends with a slash, so I strip the last character before passing it to ExpectLocation. When the daemon folder is derived from the sensor's parent, the new lines require that derived folder to be exported and expandable like one read from the registry. The class documents the export for every location, so this follows from the contract.

Exact name matching deserves its own test. I register ExtraRootSecond before ExtraRoot, so that a prefix comparison would meet the longer name first and return the wrong folder. Each name must give its own folder, and both Extra and extraroot must give none. The lower-case name is worth checking because the registry itself ignores ASCII case in names while Lookup is documented to compare exactly.

The constructor exports ExtraRootSecond as well, and the fixture clears only the three variables it knows about. The new test therefore holds its own EnvironmentOverride with a null value, which removes the variable at the start and restores the earlier state at the end of the scope. Without it the variable would remain set for later tests in the same process.

The other new test covers GetSensorDirectory under an environment override. The registry names one existing folder, HostWardenRoot in the environment names a second, and the host text passed to the constructor names a third. All three exist, so none can lose merely by being dropped. The expected answer is the second folder, the variable must keep its value, and no listed value may equal the host's folder, because that text is accepted but not consulted.

Nothing outside the tests has to change, since these are accessors and guarantees the class already has. Expand uses a 4096-byte buffer so that ordinary scratch paths are not cut, and it checks the reported length against the text it received, so an unexpectedly long path fails visibly instead of being compared in a shortened form. I also extend the opening comment, so that its account of what the tests check includes the index and expansion views.

@@ -4,7 +4,8 @@
  * TearDown restores. Registry values are written under HKEY_LOCAL_MACHINE in a platform root
  * pointed at a scratch directory, and every location variable starts unset through an environment
  * override. The tests check the folders returned, which gain a trailing slash, the values exported
- * to the environment, and the error and warning text on the console.
+ * to the environment, and the error and warning text on the console. The locations resolved from
+ * the registry are also read by index and through path expansion, which must agree with Lookup.
  */
 #include "Plugin/ProductLocation.h"
 
@@ -60,6 +61,58 @@
         std::string value;
         // "<unset>" tells an absent variable apart from an empty one.
         return plat::GetEnvironmentText(name, value) ? value : "<unset>";
+    }
+
+    // The expansion of `source` against the environment as it stands. The length check fails when
+    // the text was cut to the buffer.
+    static std::string Expand(const std::string& source) {
+        char output[4096];
+        size_t length = ProductLocation::ExpandPath(source.c_str(), output, sizeof output);
+        EXPECT_EQ(std::strlen(output) + 1, length);
+        return output;
+    }
+
+    // The lowest index at which `name` is listed, or GetCount() when it is not listed.
+    static size_t IndexOf(const ProductLocation& locations, const std::string& name) {
+        size_t index = 0;
+        while (index < locations.GetCount() && locations.GetName(index) != name) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Checks that a location reads as `folder`, given without its trailing slash, by name, by
+    // index and through the expansion of a path that refers to it.
+    static void ExpectLocation(const ProductLocation& locations, const std::string& name,
+                               const std::string& folder) {
+        SCOPED_TRACE(name);
+        const char* found = locations.Lookup(name.c_str());
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(folder + "/", found);
+        // Lookup answers the first location of a name, so the lowest index must hold the same.
+        size_t index = IndexOf(locations, name);
+        ASSERT_LT(index, locations.GetCount());
+        EXPECT_EQ(folder + "/", locations.GetValue(index));
+        // The export has no trailing slash, so the expanded path has a single one.
+        EXPECT_EQ(folder + "/logs", Expand("%" + name + "%/logs"));
+    }
+    static void ExpectNoLocation(const ProductLocation& locations, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, locations.Lookup(name.c_str()));
+        EXPECT_EQ(locations.GetCount(), IndexOf(locations, name));
+    }
+
+    // Checks what holds for every listed location, whatever its name.
+    static void ExpectListIsSound(const ProductLocation& locations) {
+        for (size_t index = 0; index < locations.GetCount(); ++index) {
+            const std::string& name = locations.GetName(index);
+            const std::string& value = locations.GetValue(index);
+            SCOPED_TRACE(name);
+            EXPECT_NE(nullptr, locations.Lookup(name.c_str()));
+            ASSERT_FALSE(value.empty());
+            EXPECT_EQ('/', value.back()) << value;
+            EXPECT_TRUE(std::filesystem::exists(value)) << value;
+        }
     }
 
     hwtest::ScratchDirectory m_dir;
@@ -94,6 +147,9 @@
     EXPECT_EQ(program.substr(0, program.size() - 1), Environment("HostWardenRoot"));
     // daemonpath is exported as written, without a slash, while Lookup adds one.
     EXPECT_EQ(daemon, Environment("DaemonRoot"));
+    ExpectLocation(locations, "HostWardenRoot", program.substr(0, program.size() - 1));
+    ExpectLocation(locations, "DaemonRoot", daemon);
+    ExpectListIsSound(locations);
     EXPECT_NE(std::string::npos,
               m_console.find("ERROR: Unable to get product locations from the registry because "
                              "could not open key \"HKEY_LOCAL_MACHINE SOFTWARE\\QOR\\Path\"\n"));
@@ -114,6 +170,10 @@
     EXPECT_NE(std::string::npos,
               m_console.find("ERROR: Could not open the Daemon path registry key "
                              "(HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\qorDaemon\\config\\daemonpath)"));
+    // The folder derived from the sensor's parent is listed and exported like one that was read.
+    ExpectLocation(locations, "HostWardenRoot", sensor);
+    ExpectLocation(locations, "DaemonRoot", daemon);
+    ExpectListIsSound(locations);
 }
 
 TEST_F(ProductLocationTest, EnvironmentOverridesTheRegistryAndIsNotRewritten) {
@@ -132,6 +192,10 @@
     EXPECT_EQ(sensor, Environment("HostWardenRoot"));
     EXPECT_EQ(chosen + "/", locations.Lookup("DaemonRoot"));
     EXPECT_EQ(chosen, Environment("DaemonRoot"));
+    // The list holds the overriding folder, not the registry's.
+    ExpectLocation(locations, "HostWardenRoot", sensor);
+    ExpectLocation(locations, "DaemonRoot", chosen);
+    ExpectListIsSound(locations);
 }
 
 TEST_F(ProductLocationTest, MissingFolderIsDroppedAfterItWasExported) {
@@ -148,6 +212,11 @@
     EXPECT_EQ(missing, Environment("HostWardenRoot"));
     // The walk goes on with the location that took the dropped one's place.
     EXPECT_EQ(m_dir.File("extra") + "/", locations.Lookup("ExtraRoot"));
+    // The dropped location leaves the list, names and values alike, but its variable still expands.
+    ExpectNoLocation(locations, "HostWardenRoot");
+    EXPECT_EQ(missing + "/logs", Expand("%HostWardenRoot%/logs"));
+    ExpectLocation(locations, "ExtraRoot", m_dir.File("extra"));
+    ExpectListIsSound(locations);
     EXPECT_NE(std::string::npos,
               m_console.find("ERROR: Ignoring setting product location \"HostWardenRoot\" = \"" +
                              missing + "/\" because it does not exist\n"));
@@ -162,6 +231,11 @@
     ProductLocation locations(nullptr);
 
     EXPECT_EQ(nullptr, locations.Lookup("ExtraRoot"));
+    // A skipped value is neither listed nor exported, so a reference to it stays as written.
+    ExpectNoLocation(locations, "ExtraRoot");
+    EXPECT_EQ("<unset>", Environment("ExtraRoot"));
+    EXPECT_EQ("%ExtraRoot%/logs", Expand("%ExtraRoot%/logs"));
+    ExpectListIsSound(locations);
     EXPECT_NE(std::string::npos,
               m_console.find("WARNING: \"ExtraRoot\" is an unexpected non-string value under "
                              "\"HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\Path\"\n"));
@@ -169,6 +243,42 @@
               m_console.find("WARNING: Ignoring setting product location "
                              "\"HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\Path\\DaemonRoot\" because it "
                              "has no value\n"));
+}
+
+TEST_F(ProductLocationTest, NamesAreMatchedExactly) {
+    // This location is exported too, and the fixture does not clear its variable.
+    hwtest::EnvironmentOverride second("ExtraRootSecond", nullptr);
+    SetRegistryText("SOFTWARE\\QOR\\Path", "HostWardenRoot", Folder("sensor"));
+    // The longer name is stored first, where a comparison of prefixes would find it.
+    SetRegistryText("SOFTWARE\\QOR\\Path", "ExtraRootSecond", Folder("second"));
+    SetRegistryText("SOFTWARE\\QOR\\Path", "ExtraRoot", Folder("first"));
+
+    ProductLocation locations(nullptr);
+
+    ExpectLocation(locations, "ExtraRoot", m_dir.File("first"));
+    ExpectLocation(locations, "ExtraRootSecond", m_dir.File("second"));
+    ExpectNoLocation(locations, "Extra");
+    ExpectNoLocation(locations, "extraroot");
+    ExpectListIsSound(locations);
+}
+
+TEST_F(ProductLocationTest, SensorDirectoryFollowsTheEnvironmentAndNotTheHostText) {
+    // All three folders exist, so none is passed over for being missing.
+    std::string chosen = Folder("chosen");
+    std::string host = Folder("host");
+    SetRegistryText("SOFTWARE\\QOR\\Path", "HostWardenRoot", Folder("sensor"));
+    hwtest::EnvironmentOverride sensorRoot("HostWardenRoot", chosen.c_str());
+
+    ProductLocation locations(host.c_str());
+
+    ASSERT_NE(nullptr, locations.GetSensorDirectory());
+    EXPECT_EQ(chosen + "/", locations.GetSensorDirectory());
+    EXPECT_EQ(chosen, Environment("HostWardenRoot"));
+    ExpectLocation(locations, "HostWardenRoot", chosen);
+    for (size_t index = 0; index < locations.GetCount(); ++index) {
+        EXPECT_NE(host + "/", locations.GetValue(index)) << locations.GetName(index);
+    }
+    ExpectListIsSound(locations);
 }
 
 TEST(ProductLocationExpandTest, UnsetReferencesAndLonePercentStayAndTheExpansionIsCutToTheBuffer) {
